The level locking tests check button states once, right after the selector is created. The selector also offers its locking methods to scene events, so they can run again on a menu that is already open, and no test here covers that. Please cover a second run for the current season and for the earlier ones. Higher progress should reopen nothing, lower progress should lock the buttons it no longer covers, and the first button should stay open. A button the scene closed should stay closed. Otherwise a change that reopens buttons on a later run could go unnoticed.

Except for the gambit panel test, which leaves the progress fields alone, the tests here share one shape: set the progress fields, build buttons and a `levelSelector` inside `batch`, and compare the button states once the batch ends. That pins what creation does. None of them calls a locking method afterwards, so the behaviour of a second run on the same buttons is unchecked. The header comment has the same limit, because it speaks only of locking when the selector is created.

The second run is a real path. `CurrentSeasonLevUpdateUnlock` and `allSeasonsLvUnlockUpdate` are public methods of `levelSelector`, and its `methods` table registers both by name, so a scene can wire them to a widget event. Their names also suggest unlocking, which makes it plausible that somebody later rewrites them to assign `interactable` from the progress instead of only clearing it. On freshly made buttons that all start open, such a rewrite gives the same result as today. The existing check with a scene-closed button would catch the simplest form, but only for the current season and only at creation.

The expected result comes from the contract of `lockBeyond`: it locks from position 1 on whatever lies above the progress, never locks position 0, and never unlocks anything. Two runs therefore leave open the lower of the two progress values, with a minimum of one button. I expect both public methods to pass their lists through that helper, which is probably why the existing creation checks hold. The new expectations rest on that contract and do not introduce a rule of their own.

Take progress 3 at creation and 8 later, over 20 buttons. The present tests stop after the first state, three open and seventeen locked, and would say nothing if a later call opened five more. The new case calls `CurrentSeasonLevUpdateUnlock` with `jan_22_maxLevel` at 8 and still expects `firstOpen(3, 20)`. In the opposite direction, 8 at creation and 3 later must end at three open, so the second run has to do work and cannot be a method that returns early because it has already run.

I use a parameterised suite for the current season, since the cases differ only in three integers and the file already tests creation that way. Unchanged progress checks that a repeated run is harmless. Going from 3 to 0 checks that the first button survives even when the progress no longer covers it, and going from 1 to 20 checks the largest rise from the smallest row. I keep this apart from `CurrentSeasonCase`, because adding a second progress value there would blur a table that is purely about creation.

Each of these cases first asserts the state after creation. Without that, the case from 8 to 3 would also pass if creation locked nothing and the second run did everything, and the test would no longer describe two runs. I make it an `ASSERT_EQ`, because the second comparison means little when the starting state is wrong. Every starting progress in the table is between 1 and 20, so `firstOpen(atCreation, 20)` is the right pattern with no special handling of zero.

The tests need to hold on to the selector after the batch, whereas the present current-season tests assign `levelButtons` through a temporary expression and lose it. A small helper that creates the menu object, assigns the buttons and returns a `Ref<levelSelector>` solves that, and the creation test can use it too, so the setup stays in one form. Calling the static `lockBeyond` directly would avoid needing the selector, but it would skip the two methods that scenes can actually invoke, and those are where a regression would matter.

The helper must be called inside the batch, after the buttons exist. Locking happens when the batch ends, so a selector that is created outside a batch would probably wake before its list is assigned and lock nothing. That is worth a comment on the helper, because a call in the wrong place would compile without complaint.

For the earlier seasons I extend the existing test, since its three lists are already set up with different progress. After creation `oct` has three open, `dec` has one and `third` has six. I then set `oct_21_maxLevel` to 2 and `dec_21_maxLevel` to 6 and call `allSeasonsLvUnlockUpdate`. The expected result is two, one and six: one list locks further, one refuses to reopen, and the entry without progress stays as it was. Moving the two seasons in opposite directions in a single call also shows that each list is still held to its own field.

The scene-closed test gets a second run as well. Progress is 20 for four buttons, so nothing but the scene explains the closed third button, and the pattern true, true, false, true must hold both times. I name that pattern once so that the two comparisons cannot drift apart. Like the cases where progress rises, this one separates a method that only locks from one that recomputes every button from the progress.

All the present comparisons stay with the same expected values, and only the way the selector is obtained changes. No frames run between creation and the second call, so the selector and the buttons are still alive, and a `Ref` would report it clearly if they were not. I also extend the header comment to mention the repeated run, because it is the summary of the rules that these tests hold the selector to.

@@ -1,6 +1,7 @@
 // Level buttons are locked beyond the season's progress when the selector is
 // created: the first button of a season always stays open, and a button the
-// scene made non-interactable is never opened.
+// scene made non-interactable is never opened. Running the locking again on an
+// open menu locks what progress no longer covers and reopens nothing.
 #include "MenuTest.h"
 
 using namespace tw;
@@ -25,6 +26,14 @@
     return v;
 }
 
+// A selector over these current-season buttons, returned so that a test can run the locking again.
+// Call it inside the batch that makes the buttons: the first locking runs when that batch ends.
+Ref<levelSelector> addSelector(const std::vector<Ref<Button>>& buttons) {
+    auto* selector = GameObject::Create("Menu")->AddComponent<levelSelector>();
+    selector->levelButtons = buttons;
+    return selector;
+}
+
 }  // namespace
 
 struct CurrentSeasonCase {
@@ -42,7 +51,7 @@
     // The selector locks when the batch ends, so the buttons must be assigned inside it.
     batch([&] {
         jan = makeButtons(20, "Jan");
-        GameObject::Create("Menu")->AddComponent<levelSelector>()->levelButtons = jan;
+        addSelector(jan);
     });
     EXPECT_EQ(openness(jan), firstOpen(GetParam().open, 20)) << "jan_22_maxLevel " << GetParam().maxLevel;
 }
@@ -50,6 +59,37 @@
 INSTANTIATE_TEST_SUITE_P(MaxLevels, CurrentSeasonLocking,
                          ::testing::Values(CurrentSeasonCase{0, 1}, CurrentSeasonCase{1, 1}, CurrentSeasonCase{3, 3},
                                            CurrentSeasonCase{20, 20}, CurrentSeasonCase{25, 20}));
+
+struct RelockCase {
+    // `open` is the lower of the two progress values, but at least 1 for the first button.
+    int atCreation;
+    int later;
+    int open;
+};
+
+class CurrentSeasonRelocking : public MenuTest, public ::testing::WithParamInterface<RelockCase> {};
+
+TEST_P(CurrentSeasonRelocking, LocksFurtherButReopensNothing) {
+    const RelockCase& c = GetParam();
+    ps::jan_22_maxLevel = c.atCreation;
+    std::vector<Ref<Button>> jan;
+    Ref<levelSelector> selector;
+    batch([&] {
+        jan = makeButtons(20, "Jan");
+        selector = addSelector(jan);
+    });
+    // The second run must start from a row that creation has already locked.
+    ASSERT_EQ(openness(jan), firstOpen(c.atCreation, 20));
+
+    ps::jan_22_maxLevel = c.later;
+    selector->CurrentSeasonLevUpdateUnlock();
+    EXPECT_EQ(openness(jan), firstOpen(c.open, 20)) << "progress " << c.atCreation << ", then " << c.later;
+}
+
+// Unchanged, risen, fallen, fallen to nothing, and risen from one level to all of them.
+INSTANTIATE_TEST_SUITE_P(ProgressChanges, CurrentSeasonRelocking,
+                         ::testing::Values(RelockCase{3, 3, 3}, RelockCase{3, 8, 3}, RelockCase{8, 3, 3},
+                                           RelockCase{3, 0, 1}, RelockCase{1, 20, 1}));
 
 // Each list is measured against its own season: progress 3 opens three of six, and progress 0
 // still opens the first. The third entry has no progress to be held to and stays fully open.
@@ -59,14 +99,24 @@
     // Full progress in the current season must not open anything in the earlier ones.
     ps::jan_22_maxLevel = 20;
     std::vector<Ref<Button>> oct, dec, third;
+    Ref<levelSelector> selector;
     batch([&] {
         oct = makeButtons(6, "Oct");
         dec = makeButtons(6, "Dec");
         third = makeButtons(6, "Third");
-        auto* selector = GameObject::Create("Menu")->AddComponent<levelSelector>();
+        selector = GameObject::Create("Menu")->AddComponent<levelSelector>();
         selector->PermaLevelsParams = {{"oct_21", {}, oct}, {"dec_21", {}, dec}, {"nov_21", {}, third}};
     });
     EXPECT_EQ(openness(oct), firstOpen(3, 6));
+    EXPECT_EQ(openness(dec), firstOpen(1, 6));
+    EXPECT_EQ(openness(third), firstOpen(6, 6));
+
+    // A second run with one season's progress lower and the other's higher: the first list locks
+    // one more button, the second reopens none, and the third entry is still left alone.
+    ps::oct_21_maxLevel = 2;
+    ps::dec_21_maxLevel = 6;
+    selector->allSeasonsLvUnlockUpdate();
+    EXPECT_EQ(openness(oct), firstOpen(2, 6));
     EXPECT_EQ(openness(dec), firstOpen(1, 6));
     EXPECT_EQ(openness(third), firstOpen(6, 6));
 }
@@ -76,12 +126,17 @@
     // it. Locking may turn a button off but must not turn one on.
     ps::jan_22_maxLevel = 20;
     std::vector<Ref<Button>> jan;
+    Ref<levelSelector> selector;
     batch([&] {
         jan = makeButtons(4, "Jan");
         jan[2]->interactable = false;
-        GameObject::Create("Menu")->AddComponent<levelSelector>()->levelButtons = jan;
+        selector = addSelector(jan);
     });
-    EXPECT_EQ(openness(jan), (std::vector<bool>{true, true, false, true}));
+    const std::vector<bool> thirdClosed = {true, true, false, true};
+    EXPECT_EQ(openness(jan), thirdClosed);
+    // Running the locking again does not open it either.
+    selector->CurrentSeasonLevUpdateUnlock();
+    EXPECT_EQ(openness(jan), thirdClosed);
 }
 
 TEST_F(MenuTest, CreationHidesTheGambitPanelsBeforeLocking) {
